Two tests for a creation that fails repeat the same block of checks: the object is Broken, one message is shown, and its text holds the expected description. State that expectation once, so both tests stay in step and a mismatch in either prints the message that was actually shown.

Both tests create an object after breaking something that creation needs, then check the same three things. The lifecycle must be `Lifecycle::Broken`, `backend_.shown` must hold exactly one message, and that message's text must contain a given fragment. Only the fragment differs: one test looks for the `Class_Initialize` heading, the other for `Error description: FixPath failed`. The copies also give little help when the text is wrong, because a failed `find` compared with `npos` prints two numbers and not the message. The nearby check for `Workspace.Application` already streams the text for that reason.

I put the three checks in a fixture method, `ExpectBroken`, which takes the object and the fragment and streams the shown text on a mismatch. I considered having the helper create the object as well, but the size check has to be an `ASSERT_EQ` before indexing `shown[0]`, and gtest allows fatal assertions only in functions returning void. Taking an already created object keeps that guard and leaves `Create()` visible in each test. Whether the configuration was read is a separate matter from the report, so `EXPECT_FALSE(IniWasRead())` stays in the `FixPath` test itself.

The edge case is that a fatal failure inside a helper returns only from the helper. The first test goes on to read `shown[0]` for `Workspace.Application`, which would index an empty vector if no message had appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline `ASSERT_EQ` does today.

Suppose the `FixPath` failure produced a single message reading `Error description: other`. The present lines fail by reporting that `npos` equals `npos`; the new ones fail on the same comparison and also print `Error description: other`. With `Error description: FixPath failed` in the message, both forms pass. With no message at all, both stop at the size check. These are tests themselves, so no further test is needed; what matters is that each keeps its own fragment and its fatal size check.

@@ -32,6 +32,13 @@
   }
   // Objects made here use the fixture's session_, not the thread's shared session.
   std::shared_ptr<VeltranoModule> Create() { return std::make_shared<VeltranoModule>(session_); }
+  // Expects what a reported failure of the creation leaves: `module` Broken and one message shown,
+  // its text holding `text`. Call it in ASSERT_NO_FATAL_FAILURE before reading shown[0].
+  void ExpectBroken(const VeltranoModule& module, const std::string& text) const {
+    EXPECT_EQ(module.lifecycle(), Lifecycle::Broken);
+    ASSERT_EQ(backend_.shown.size(), 1u);
+    EXPECT_NE(backend_.shown[0].text.find(text), std::string::npos) << backend_.shown[0].text;
+  }
   // Tells whether the configuration file was opened, from the paths the environment recorded on
   // each ReadFile.
   bool IniWasRead() const {
@@ -198,11 +205,9 @@
   // An earlier object's folder.
   session_.configuration.strFixPath = system::Utf8FromPath(pictures());
   auto module = Create();
-  EXPECT_EQ(module->lifecycle(), Lifecycle::Broken);
-  ASSERT_EQ(backend_.shown.size(), 1u);
-  EXPECT_NE(backend_.shown[0].text.find("Module: VeltranoModule\r\nProcedure: Class_Initialize\r\n"
-                                        "Error description: "),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBroken(*module, "Module: VeltranoModule\r\nProcedure: Class_Initialize\r\n"
+                            "Error description: "));
   EXPECT_NE(backend_.shown[0].text.find("Workspace.Application"), std::string::npos)
       << backend_.shown[0].text;
   EXPECT_EQ(backend_.shown[0].title, " Veltrano - WARNING");
@@ -224,9 +229,7 @@
 TEST_F(VeltranoModuleTest, FailingFixPathIsBroken) {
   workspace_->system->fail = true;
   auto module = Create();
-  EXPECT_EQ(module->lifecycle(), Lifecycle::Broken);
-  ASSERT_EQ(backend_.shown.size(), 1u);
-  EXPECT_NE(backend_.shown[0].text.find("Error description: FixPath failed"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectBroken(*module, "Error description: FixPath failed"));
   EXPECT_FALSE(IniWasRead());
 }
 
